The data-driven check for numbers already in use leaves several rules of the lookup half covered. A dispatch note is looked up only under its own series, a supplier code only under its own CariTip, and an offer revision only under its own offer. Installers have no case. Stored zeros or blanks on dispatch notes, barcodes, sites, fault vouchers and collection receipts are not tried, and neither is excluding an unrelated record. Please cover these situations, so that a lookup that is too broad, or that hides a real clash, fails the tests.

The table behind numberInUse passes an extra value that narrows the search, and its comment says what that value means: the series for invoices and dispatch notes, the CariTip for customers and suppliers, and the offer number for a revision. Narrowing is only proven when a record matches on the number and differs in the extra value. The dispatch note is stored with series I and number 5 and searched with the same two values, so a search that ignored the series would still give the expected true.

The supplier code, stored just before the site row, probably has the same one-sidedness, because its case stores and searches CariTip 3. The offer case stores SozlesmeNo 7 with RevizyonNo 1 and asks for exactly that pair. Installers are missing even from the comment, although Numbering::inUse documents the CariTip as the extra value for kinds 4, 6 and 7, and kind 7 is Installer. So I add installer rows on both sides of the rule and correct the comment to name installers too.

Take the dispatch note as an example. With (13, 2, 'I', '5') stored, the present row asks for I and 5 and expects true. The new row keeps that record, asks for J and 5, and expects false. An implementation that compared only BelgeNo would pass the first row and fail the second. The offer works the same way: revision 1 of offer 7 is stored, the search asks for revision 1 under offer 8, and the expected answer is false.

The second gap is the rule that an empty number or "0" is never in use. A false answer proves that rule only when the blank or the zero is really stored, because otherwise the search finds nothing anyway. The comment beside the offer rows already makes this point for revision 0. I apply it to the dispatch note, the site, the fault voucher and the collection receipt with a stored '0', and to the barcode with a stored empty text. The barcode matters most in daily use, since stock without a barcode is ordinary and must not clash with other such stock.

The third gap is the record to leave out. The present checks pass 0, which leaves none out, and ownId, which leaves out the stored record. An implementation that stopped looking as soon as any nonzero id arrived would satisfy both. Passing ownId + 1 is the case of a different record being edited, and the answer has to equal inUseForOthers again. For the stock code STK-1, the three calls should give true, false and true. For a row that expects false, all three give false.

I considered a separate test that stores two records and renames one onto the other. It would show the same thing for one kind only, whereas a single comparison in the shared body applies it to each row of the table. An id that belongs to no stored record is enough, because the header defines the answer by ids other than ownId. Storing two records with equal numbers is less attractive still, as a unique key on some table could refuse the second insert.

For installers I reuse CariTip values 3 and 1 instead of claiming which value the program gives them. The search takes the kind from extra, so what matters is whether the stored and the requested values agree. I leave out a positive maintenance voucher case, because I would first have to check which KayitTipi value it uses. Guessing it could make a test fail for the wrong reason.

The rows share one database, and it is released when the tag "debit note with the same number" has run. That row therefore has to stay last, so I place the new receipt row ahead of it and the others further up. The tag comparison then needs no change. The existing expectations stay as they are, and the additions use only columns that neighbouring inserts probably already fill, so the fixture needs nothing new.

@@ -309,8 +309,8 @@
         QTest::addColumn<QString>("setup");   // statement creating the record holding the number
         QTest::addColumn<int>("kind");
         // Narrows the search depending on the kind: the series for invoices and dispatch notes,
-        // the CariTip for customers and suppliers, the offer number for an offer's revision. It is
-        // empty for the other kinds.
+        // the CariTip for customers, suppliers and installers, the offer number for an offer's
+        // revision. It is empty for the other kinds.
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("inUseForOthers");
@@ -324,12 +324,35 @@
         QTest::newRow("empty number never in use") << invoice.arg(2) << int(Numbering::Invoice) << "A" << "" << false;
         QTest::newRow("dispatch note") << "INSERT INTO dp_dhareket (KayitTipi, IslemTipi, BelgeSeri, BelgeNo) VALUES (13, 2, 'I', '5')"
                                        << int(Numbering::DispatchNote) << "I" << "5" << true;
+        // The same BelgeNo may stand in several series, and only the series asked for counts.
+        QTest::newRow("dispatch note in another series") << "INSERT INTO dp_dhareket (KayitTipi, IslemTipi, BelgeSeri, BelgeNo) VALUES (13, 2, 'I', '5')"
+                                                         << int(Numbering::DispatchNote) << "J" << "5" << false;
+        // The 0 is stored here and in the other "number 0" rows below, so a search that skipped
+        // the rule about 0 would find it.
+        QTest::newRow("dispatch note number 0 never in use") << "INSERT INTO dp_dhareket (KayitTipi, IslemTipi, BelgeSeri, BelgeNo) VALUES (13, 2, 'I', '0')"
+                                                             << int(Numbering::DispatchNote) << "I" << "0" << false;
         QTest::newRow("stock code") << "INSERT INTO dp_stok (StokKodu) VALUES ('STK-1')" << int(Numbering::StockCode) << "" << "STK-1" << true;
+        // Stock without a barcode is ordinary, and two such rows must not clash over the empty
+        // text.
+        QTest::newRow("stock without a barcode") << "INSERT INTO dp_stok (StokKodu, Barkod) VALUES ('S2', '')"
+                                                 << int(Numbering::StockBarcode) << "" << "" << false;
         QTest::newRow("stock barcode") << "INSERT INTO dp_stok (StokKodu, Barkod) VALUES ('S2', '869')" << int(Numbering::StockBarcode) << "" << "869" << true;
         QTest::newRow("customer code of the same kind") << "INSERT INTO cari (CariTip, CariKod) VALUES (1, 'C1')" << int(Numbering::Customer) << "1" << "C1" << true;
         QTest::newRow("customer code of another kind") << "INSERT INTO cari (CariTip, CariKod) VALUES (3, 'C1')" << int(Numbering::Customer) << "1" << "C1" << false;
         QTest::newRow("supplier code") << "INSERT INTO cari (CariTip, CariKod) VALUES (3, 'T1')" << int(Numbering::Supplier) << "3" << "T1" << true;
+        QTest::newRow("supplier code of another kind") << "INSERT INTO cari (CariTip, CariKod) VALUES (1, 'T1')"
+                                                       << int(Numbering::Supplier) << "3" << "T1" << false;
+        // Installers are searched by the CariTip in extra as well. What counts here is whether it
+        // agrees with the stored one, not which value it is.
+        QTest::newRow("installer code of the same kind") << "INSERT INTO cari (CariTip, CariKod) VALUES (3, 'M1')"
+                                                         << int(Numbering::Installer) << "3" << "M1" << true;
+        QTest::newRow("installer code of another kind") << "INSERT INTO cari (CariTip, CariKod) VALUES (3, 'M1')"
+                                                        << int(Numbering::Installer) << "1" << "M1" << false;
         QTest::newRow("site register number") << "INSERT INTO tesis (SicilNo) VALUES ('34-1')" << int(Numbering::Site) << "" << "34-1" << true;
+        QTest::newRow("site register number 0 never in use") << "INSERT INTO tesis (SicilNo) VALUES ('0')" << int(Numbering::Site) << "" << "0" << false;
+        // Revisions are counted within one offer: revision 1 of offer 7 leaves offer 8 free.
+        QTest::newRow("revision of another offer") << "INSERT INTO cari_sozlesme_bakim (SozlesmeNo, RevizyonNo) VALUES (7, 1)"
+                                                   << int(Numbering::MaintenanceOffer) << "8" << "1" << false;
         QTest::newRow("offer and revision") << "INSERT INTO cari_sozlesme_bakim (SozlesmeNo, RevizyonNo) VALUES (7, 1)" << int(Numbering::MaintenanceOffer) << "7" << "1" << true;
         // The 0 is really in the table here, so the answer can only come from the rule that 0
         // counts as no number.
@@ -338,7 +361,11 @@
         // so the same FisNo may occur once in each kind.
         QTest::newRow("fault voucher") << "INSERT INTO arzbkm (KayitTipi, FisNo) VALUES (0, 'F1')" << int(Numbering::FaultVoucher) << "" << "F1" << true;
         QTest::newRow("maintenance voucher is another kind") << "INSERT INTO arzbkm (KayitTipi, FisNo) VALUES (0, 'F1')" << int(Numbering::MaintenanceVoucher) << "" << "F1" << false;
+        QTest::newRow("fault voucher number 0 never in use") << "INSERT INTO arzbkm (KayitTipi, FisNo) VALUES (0, '0')"
+                                                             << int(Numbering::FaultVoucher) << "" << "0" << false;
         QTest::newRow("collection receipt") << "INSERT INTO ch_carihareket (KayitTipi, MakbuzNo) VALUES (2, 'M9')" << int(Numbering::CollectionReceipt) << "" << "M9" << true;
+        QTest::newRow("collection receipt number 0 never in use") << "INSERT INTO ch_carihareket (KayitTipi, MakbuzNo) VALUES (2, '0')"
+                                                                  << int(Numbering::CollectionReceipt) << "" << "0" << false;
         QTest::newRow("debit note with the same number") << "INSERT INTO ch_carihareket (KayitTipi, MakbuzNo) VALUES (3, 'M9')" << int(Numbering::CollectionReceipt) << "" << "M9" << false;
     }
     void numberInUse()
@@ -375,6 +402,9 @@
         // saved.
         QCOMPARE(Numbering::inUse(fx->dm(), kind, extra, number, 0), inUseForOthers);
         QVERIFY(!Numbering::inUse(fx->dm(), kind, extra, number, ownId)); // the record itself never clashes
+        // Leaving out a different record, as when that one is being edited, must not hide the
+        // clash with this one.
+        QCOMPARE(Numbering::inUse(fx->dm(), kind, extra, number, ownId + 1), inUseForOthers);
         // This has to be the tag of the last row, so the shared database is dropped when the final
         // row has used it. When a row is added behind it, the tag has to move along.
         if (QTest::currentDataTag() == QLatin1String("debit note with the same number"))
